When a declaration group holds more than one total row, the finding for a repeated total names only the repeated row, so the reader has to search the file for the total it collides with. The finding should also refer to an earlier total row of the same group, preferably the one just before it if that carries the same amounts. Message texts and finding counts should stay as they are.

RunGroupTotalPass tracks total rows with a single flag, seen_total. When a second total row turns up, the context already points at that row through c.context.At(t, r), and c.Report(*o.twice_rule) writes the line. The pass knows that an earlier total exists but not which row it was, so the finding cannot say. Whoever corrects the package has to decide which of the two rows to remove, and needs both records for that.

FindingWriter already has the means: Relate makes the next line refer to another row of the table, and its comment describes exactly the case of a duplicate's other record. It also does nothing when the row came from no file. So the pass only has to remember row ids instead of a flag. I replace seen_total with first_total and last_total, both starting at kNoRow. A group without a total is then one where first_total is still kNoRow, so missing_rule fires under the same condition as today.

With two totals there is only one earlier row to refer to. With three or more there is a choice. Always naming the first is simple, but it points at the wrong record when the third row repeats the second. Keeping every total of the group and searching for a match would be more exact, but a damaged file with many different totals in one group would make that search quadratic. I therefore compare only with the total just before: if every column agrees to the cent, the line refers to that row, otherwise to the first. The comparison uses CentsEqual on Number values, so an empty field matches 0.00. It runs only for repeated totals, so a group with one total does no extra number reading.

Take a group with one column whose total rows carry 30.00, 40.00 and 40.00. Today the second and third rows each get a twice_rule line that refers to no other row. With the change the second line refers to the first total, because 30.00 and 40.00 differ, and the third refers to the second. If the amounts are 30.00, 40.00 and 30.00 instead, the third line falls back to the first total, which happens to hold the same amount. For 30.00, 40.00, 50.00 and 40.00, the fourth line also refers to the first total, although the second is the equal one; I accept that for the bounded cost.

Relate has to come directly before the Report it belongs to, so that the reference cannot land on one of the sum checks that follow. When the protocol only counts a fault, the reference is probably dropped with it, as checks.h says of the expected value; that is worth confirming. A test should pin down the related row for two totals, for the two three-total cases above, and for an empty amount against 0.00. It should also check that a group with a single total gets no twice_rule line and that a group without one still gets its missing_rule line.

@@ -90,6 +90,21 @@
   }
 }
 
+namespace {
+
+// The earlier total row that the line about a repeated total row `r` refers to: the total row just
+// before it when both carry the same amounts, else the first total row of the group. Only these two
+// are considered, so a group of many total rows costs no search through all of them.
+RowId RepeatedTotal(const Table& t, RowId r, RowId first_total, RowId last_total, std::span<const int> fields) {
+  for (const int f : fields) {
+    // An empty field reads as 0 here, as it does in the sums.
+    if (!CentsEqual(t.Number(last_total, f), 0.0, t.Number(r, f))) return first_total;
+  }
+  return last_total;
+}
+
+}  // namespace
+
 void RunGroupTotalPass(FindingWriter& c, const Table& t, const std::vector<RowId>& order, const GroupTotalOptions& o,
                        const std::function<void(RowId first)>& begin_group, const std::function<bool(RowId)>& counts) {
   // The fixed arrays below hold one slot per column, so more columns would overrun them.
@@ -105,7 +120,9 @@
     // What the last month row added: a row copying it adds the same.
     std::array<double, kMaxTotalColumns> added{};
     RowId last_month_row = kNoRow;
-    bool seen_total = false;
+    // The group's first total row and the one met last; none until a total row is met.
+    RowId first_total = kNoRow;
+    RowId last_total = kNoRow;
     for (const RowId r : rows) {
       // A copy of the last counted-or-not month row repeats that row's additions and becomes the
       // new last month row, so a chain of copies keeps adding the same values.
@@ -130,8 +147,15 @@
       // After a total row, a copy of it is judged by its own code instead.
       last_month_row = kNoRow;
       c.context.At(t, r);
-      if (seen_total) c.Report(*o.twice_rule);
-      seen_total = true;
+      if (first_total == kNoRow) {
+        first_total = r;
+      } else {
+        // Relate applies to the next line written, so it stands right before the Report.
+        const std::span<const int> compared(fields.data(), o.columns.size());
+        c.Relate(t, RepeatedTotal(t, r, first_total, last_total, compared));
+        c.Report(*o.twice_rule);
+      }
+      last_total = r;
       // Sums are not reset here. Months 1 and 2 with fund 10 and 20 give 30, which a following
       // total row must equal; a second total row is compared with 30 plus any rows between.
       for (std::size_t k = 0; k < o.columns.size(); ++k) {
@@ -139,7 +163,7 @@
       }
     }
     // The context is the one begin_group set from the group's first row.
-    if (!seen_total) c.Report(*o.missing_rule);
+    if (first_total == kNoRow) c.Report(*o.missing_rule);
   });
 }
 
